The bundle of authorities is indexed at the first look and never again. A long-running program whose system replaces that file afterwards keeps searching by the old index: an authority that is new in the file is not found, and one whose position moved can be missed. A bundle that is absent at the first look stays unused even if it appears later. Later looks should go by the file as it is by then, with no restart and no new store. Certificates that have already joined the store stay there, and an unchanged bundle must not be indexed again.

TBundle keeps starts_, a list of pairs of subject hash and offset in the file. AddNamed fills it through std::call_once on indexed_, which runs Index at the first look and does nothing afterwards. It then walks starts_, skips the entries whose hash is not that of the wanted name, and for the others seeks to the offset and reads a certificate there. The index is therefore a snapshot, while the certificates themselves are read from whatever file is at path_ at that moment.

That is fine for a short-lived process, but SystemAuthoritiesPosix.cpp passes the system's default certificate file, or one from the environment, and a system update can rewrite such a file while a program runs. If the store lives across connections, which is probably so since the bundle hangs on the store, the snapshot and the file drift apart. Nothing in the present lines notices this, because a once_flag can only say that indexing has happened, not which version of the file it described.

An example shows both ways of failing. Suppose the file holds A at offset 0 and B at offset 1800, and the first look records these two. The file is then replaced by one with a new authority C in front, 1500 bytes long, so that C is at 0, A at 1500 and B at 3300. A look for C finds no entry with its hash in starts_, assuming the hashes differ, so the file is not even opened. A look for A seeks to 0 and reads C; X509_NAME_cmp rejects it, and A is not added. B is found only by luck: offset 1800 falls inside A's block, and the PEM reader skips ahead to the next beginning, which is B's.

With the change, the look after the replacement sees that the file has another write time or size than the one recorded, and indexes it anew. starts_ then holds C at 0, A at 1500 and B at 3300, and each of the three names leads to its own certificate. The same mechanism covers a bundle that is missing at first. Today Index returns early when BIO_new_file fails, the once_flag is spent, and starts_ stays empty for the life of the bundle. Afterwards the appearance of the file counts as a change.

To recognise a change I compare the last write time and the size, both from std::filesystem. I compare them for inequality and not for "newer", because a package or a restored backup can bring a file with an older time than the one it replaces. Both calls follow symbolic links, which matters since default certificate paths are often links. Comparing a digest of the contents would be more exact, but it would mean reading the whole file at every look, and avoiding that is the purpose of the index.

The other obvious way is to drop the index and scan the bundle each time. That would always be current, but it would decode well over a hundred certificates for each issuer that a verification asks for. A timer that expires the index is no better: it would index an unchanged file again and still be wrong for a while after a change. Asking the file system for two values is cheap next to the opening and reading that a successful look does anyway.

Errors need a defined meaning, because these searches run inside a verification and should not throw over a missing file. The error_code overloads return fixed values on failure: file_time_type::min() for the time and the largest uintmax_t for the size. I keep those values as the state of a file that cannot be queried. Two failures in a row then compare equal, so an absent bundle is not tried again and again, while a file that appears or disappears compares as different. If the bundle vanishes, the index becomes empty, and it is filled again once the file is back.

The order inside the look matters. The state has to be taken before Index reads the file. If an update happens while Index is reading, the recorded state is the older one, so the next look sees a difference and indexes again. If I took the state afterwards, a half-written file could be recorded under its final time and size, and the wrong index would stay. Index also has to clear starts_ first, before it tries to open the file, since it now can run more than once and would otherwise append to old entries or keep them when the open fails.

Concurrency changes too. The store is shared by connections, as the comment beside X509_STORE_add_cert suggests, and with std::call_once the later looks could read starts_ without a lock because it no longer changed. Now it can change, so a mutex guards both the recorded state and the list. I hold it only to check the state, to index if needed and to copy the matching offsets. The reading of certificates and the adding to the store happen after it is released, so connections do not wait for each other there.

This leaves a short moment in which the file can change between the copying of the offsets and the reading. The X509_NAME_cmp check already covers it: an offset that now leads to another certificate gives a subject that does not match, and that certificate is not added. The look may then come back with nothing, but the next one indexes the new file. I want a comment at that check, because it now guards against stale offsets as well as equal hashes.

What has joined the store stays there, as today. AddNamed only adds, and the store may be in use by other verifications, so taking certificates out of it is a different matter from finding new ones. The signature of TrustBundleOnDemand stays, and so do its callers; a comment at its definition should state that a replaced file is picked up.

A test should use one store throughout. It looks up a name from a first bundle, rewrites the file with another authority in front, and expects both the new name and a moved, not yet used one to be found. A second case calls TrustBundleOnDemand with a path that does not exist, makes one failing look, writes the file and expects success. Since file times can be coarse, the rewritten bundle should differ in size, or the test should set the write time explicitly.

@@ -6,7 +6,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,23 +30,39 @@
     return PEM_read_bio_X509_AUX(file, nullptr, nullptr, noPassPhrase);
 }
 
+// What tells one version of a file from another: when it was written and how long it is.
+struct TFileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator!=(const TFileState& other) const { return written != other.written || size != other.size; }
+};
+
+// The state of the file at `path` now. For a file that cannot be queried it holds the values the library returns on
+// an error: two failures are alike, and a file that appears or vanishes counts as changed.
+TFileState StateOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ignored);
+    const std::uintmax_t size = std::filesystem::file_size(file, ignored);
+    return {written, size};
+}
+
 // Where each certificate of a bundle begins, by the hash of its subject: for one file, what a folder of
-// certificates named by their hashes offers.
+// certificates named by their hashes offers. A file that has changed since it was indexed is indexed again at the
+// next look, for a system may replace its bundle while the program runs.
 class TBundle {
 public:
     explicit TBundle(std::string path) : path_(std::move(path)) {}
 
     // Adds to `store` every certificate of the bundle whose subject is `name`.
     void AddNamed(X509_STORE* store, const X509_NAME* name) {
-        std::call_once(indexed_, [this] { Index(); });
-        const unsigned long hash = HashOf(name);
         BIO* file = nullptr;
-        for (const auto& [subject, offset] : starts_) {
-            if (subject != hash)
-                continue;
+        for (const long offset : StartsOf(HashOf(name))) {
             if (file == nullptr && (file = BIO_new_file(path_.c_str(), "rb")) == nullptr)
                 return;
             X509* certificate = BIO_seek(file, offset) == 0 ? ReadCertificate(file) : nullptr;
+            // Another name may have the same hash, and a file replaced just now another certificate at this offset.
             if (certificate != nullptr && X509_NAME_cmp(X509_get_subject_name(certificate), name) == 0)
                 X509_STORE_add_cert(store, certificate); // one added already, by another connection, stays as it is
             X509_free(certificate);
@@ -51,7 +71,27 @@
     }
 
 private:
+    // The offsets of the certificates whose subject has the hash `hash`, after indexing the file if it is new or has
+    // changed. A copy, so that the certificates are read without holding the lock.
+    std::vector<long> StartsOf(unsigned long hash) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Taken before the file is read: a change in the middle of the indexing then shows at the next look.
+        const TFileState current = StateOf(path_);
+        if (indexed_ != current) {
+            Index();
+            indexed_ = current;
+        }
+        std::vector<long> offsets;
+        for (const auto& [subject, offset] : starts_) {
+            if (subject == hash)
+                offsets.push_back(offset);
+        }
+        return offsets;
+    }
+
+    // Called with the lock held. A file that cannot be opened leaves the index empty.
     void Index() {
+        starts_.clear();
         BIO* file = BIO_new_file(path_.c_str(), "rb");
         if (file == nullptr)
             return;
@@ -72,7 +112,8 @@
     }
 
     std::string path_;
-    std::once_flag indexed_;
+    std::mutex mutex_;                  // guards the members below
+    std::optional<TFileState> indexed_; // the state of the file that starts_ describes; none before the first look
     std::vector<std::pair<unsigned long, long>> starts_; // subject hash, offset in the file
 };
 
@@ -110,6 +151,8 @@
 
 } // namespace
 
+// A bundle replaced later, or one that appears only later, is picked up by the next search through the store. The
+// certificates that joined the store before stay in it.
 void TrustBundleOnDemand(X509_STORE* store, const std::string& path) {
     auto* bundle = new TBundle(path);
     if (X509_STORE_set_ex_data(store, BundleIndex(), bundle) != 1) {
